The read loop and the write loop in the regular file code each spell out the same EINTR retry and error throw. The two places that create a file repeat the same open call, with its link protection and its error check, and the throw that turns errno into a std::system_error is copied beside each failing call. These copies can drift apart. Each of these rules should be written once. Callers must notice nothing: the same exceptions and message texts, open flags, permissions and short-transfer behaviour. The kernel copy keeps its own decision about which errors it tolerates.

The code that talks to the kernel here repeats three small rules. The first is that a failed call becomes a std::system_error built from errno, the generic category and a short text. The second is that a transfer interrupted by a signal is repeated. The third is that a file is created with O_CREAT, O_NOFOLLOW and O_CLOEXEC, and that a failed open is reported with the path. None of the copies is wrong today. The weakness is that each rule has to be kept right in several places.

The read and write loops show it best. Both test n < 0, continue on EINTR and otherwise throw, and the two blocks differ only in the text, "read" or "write". What really separates the loops is what they do with a count of zero or more. The read loop stops at zero, because that is end of file, while the write loop adds whatever came back and goes round again.

That difference decides how much to share. One loop for both directions would need a switch for the zero case. If it were set wrongly, a write could stop early without an error, although writeAllAt promises to write all count bytes. I would rather share only the inner step: make one call, repeat it while it fails with EINTR, throw on any other failure, and hand back a count that is never negative. I call it retryInterrupted, and each loop keeps its own progress and its own ending.

The step takes the call as a lambda, in the way readFully already takes its read function. The lambda captures by reference and is invoked again after an interruption, but total and done change only after a call has succeeded. A repeated call therefore uses the same buffer position, remaining count and offset as the interrupted one. In writeAllAt the result goes straight into done +=, which is safe because the lambda has finished reading done before the addition happens.

Take writeAllAt with count 100 and offset 4096, where pwrite returns 40, then fails with EINTR, then returns 60. Under the present lines done becomes 40, the interrupted call hits continue, and the next call writes 60 bytes at offset 4136, so done ends at 100. Under the new lines the first step returns 40, and the second step makes both the interrupted call and its repeat at offset 4136 and returns 60. The system calls and their arguments are identical. If the second call failed with ENOSPC instead, both forms would throw a std::system_error carrying ENOSPC and the text "write".

For the throw itself I add throwErrno, marked [[noreturn]], which takes a C string. A std::string parameter would look natural, but then path.string() would be built before the helper reads errno, and an allocation is allowed to disturb errno. With path.c_str() nothing is allocated before the value is read. The present lines pass errno and path.string() as arguments of the same constructor, and their evaluation order is not something to rely on, so the helper is also slightly firmer. The message stays the same, because the text still begins with the same path or operation name.

For creation, writeFile and createNewFile differ only in access mode, extra flags and permissions. A local createFile holds the three common flags and the error check, and takes the rest as arguments. writeFile passes O_WRONLY together with its own flags and mode, and createNewFile passes O_RDWR | O_EXCL and 0600. I keep O_EXCL out of the shared part, since writeFile receives its flags from outside and probably serves a caller that replaces an existing file.

As an example, createNewFile on a path where a file already exists fails in open with EEXIST. Today that gives a std::system_error with EEXIST and the path, and it gives the same afterwards, only thrown one level deeper. On success the descriptor is returned by value as before. The engine uses this function when it copies files, so the 0600 permissions and the refusal to replace anything have to survive exactly.

Two places should take the shared throw but not the shared retry. The open of a regular file checks ELOOP first and reports it as NotRegularFileError, so only the line after that check changes. The kernel copy accepts EXDEV, ENOSYS, EOPNOTSUPP and EINVAL as a signal to fall back to the buffer, and a step that throws on everything except EINTR would break that fallback. It therefore keeps its own EINTR test and its list, and only its final throw uses the helper, still naming the destination. The checked close in writeFile uses the helper too and stays unretried, because the descriptor has already been released by then.

Tests should pin down what could slip unnoticed. Creating over an existing file and over a symbolic link should both throw with EEXIST and leave the existing item untouched. A new file from createNewFile should have permissions 0600 under an ordinary umask. A read that asks for 16 bytes of a 5-byte file should return 5, and a read on a bad descriptor should throw EBADF with a message that starts with "read". An interrupted transfer is hard to provoke on a regular file, but a pipe read with a signal handler installed without SA_RESTART can exercise the retry through readUpTo.

@@ -21,6 +21,12 @@
 namespace platform::fs {
 
 namespace {
+
+// Throws the errno of the call that has just failed; what names the path or the operation. It is a
+// C string so that no allocation can disturb errno before it is read.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
 
 UniqueFd openRegular(const std::filesystem::path& path, int access) {
     int error = 0;
@@ -35,7 +41,7 @@
     UniqueFd fd(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
     if (!fd) {
         if (errno == ELOOP) throw NotRegularFileError(path);
-        throw std::system_error(errno, std::generic_category(), path.string());
+        throwErrno(path.c_str());
     }
     // The second check, on the descriptor, catches an item swapped in between the first check and
     // the open.
@@ -54,6 +60,18 @@
 }
 
 namespace {
+
+// Makes one transfer call, again for as long as a signal interrupts it, and returns the bytes it
+// moved. Any other failure is thrown under the operation's name. A short or zero count is left to
+// the caller, since it means different things to a read and a write.
+template <class Call>
+std::size_t retryInterrupted(const char* operation, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throwErrno(operation);
+    }
+}
 
 // Short reads and EINTR are retried; fewer bytes come back only at end of file.
 template <class Read>
@@ -62,14 +80,11 @@
     while (total < count) {
         // The third argument is the count already read, which lets the pread form move its offset
         // forward.
-        ssize_t n = read(buffer + total, count - total, total);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "read");
-        }
+        const std::size_t n = retryInterrupted(
+            "read", [&] { return read(buffer + total, count - total, total); });
         // Zero means end of file, so the returned total can be less than count.
         if (n == 0) break;
-        total += static_cast<std::size_t>(n);
+        total += n;
     }
     return total;
 }
@@ -91,25 +106,29 @@
 void writeAllAt(int fd, const std::uint8_t* buffer, std::size_t count, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = ::pwrite(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "write");
-        }
-        done += static_cast<std::size_t>(n);
+        done += retryInterrupted("write", [&] {
+            return ::pwrite(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+        });
     }
 }
 
 namespace {
+
+// Opens a file that may have to be created, never through a link at the last component. flags adds
+// the access mode and what happens to an existing file: O_EXCL refuses it, O_TRUNC empties it.
+UniqueFd createFile(const std::filesystem::path& path, int flags, mode_t mode) {
+    UniqueFd fd(::open(path.c_str(), O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, mode));
+    if (!fd) throwErrno(path.c_str());
+    return fd;
+}
 
 void writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, int flags,
                mode_t mode) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, mode));
-    if (!fd) throw std::system_error(errno, std::generic_category(), path.string());
+    auto fd = createFile(path, O_WRONLY | flags, mode);
     writeAllAt(fd.get(), bytes.data(), bytes.size(), 0);
     // close is checked because a deferred write error can surface here; release hands the
     // descriptor over so UniqueFd does not close it a second time.
-    if (::close(fd.release()) != 0) throw std::system_error(errno, std::generic_category(), path.string());
+    if (::close(fd.release()) != 0) throwErrno(path.c_str());
 }
 
 }  // namespace
@@ -146,7 +165,7 @@
             if (errno == EINTR) continue;
             // Some file systems and kernels copy only through user space.
             if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) {
-                throw std::system_error(errno, std::generic_category(), destination.string());
+                throwErrno(destination.c_str());
             }
             // The rest is copied from the current offset through a 1 MiB buffer, and because
             // inKernel stays false, copy_file_range is not tried again.
@@ -166,9 +185,7 @@
 }
 
 UniqueFd createNewFile(const std::filesystem::path& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) throw std::system_error(errno, std::generic_category(), path.string());
-    return fd;
+    return createFile(path, O_RDWR | O_EXCL, 0600);
 }
 
 UniqueFd copyToNewFile(const std::filesystem::path& source, const std::filesystem::path& destination) {
